On any GPIO chip other than the header chip, a line to which the kernel gives no name gets no pin, so no configuration can reach it. I/O expanders are a typical case. Make every line of each chip that opens reachable by chip and offset, as in `gpiochip1/7`. Because chip numbers can change between boots, also accept the chip's label, as in `expander/7`, but only when every chip opened and the label can mean no other chip. Names that work today must keep leading to the same pin, and each pin keeps its own name.

`registerLines` collects the names of each line. The header chip's lines get `GPIOn`, the bare number and perhaps a header position. On any chip, the kernel's line name is added when there is one. After that, `if (names.empty()) continue;` drops whatever has no name. With `header` null, this means an unnamed line is skipped without a pin and without an error. The line exists and the chip is open, but `pinByName` has nothing to return for it.

Take a `/dev/gpiochip1` labelled `expander`, with eight lines that the kernel leaves unnamed, beside a header chip. Under the present lines, offset 7 yields an empty `names`, the loop continues, and no lookup finds it. Under the new lines, offset 7 becomes a `GpioLine` whose own name is `gpiochip1/7`. It is registered under `gpiochip1/7` and also under `expander/7`, provided that every chip opened and no other chip has that label.

The second example is line 24 of the header chip, where that chip is `gpiochip0`. Today its names start with `GPIO24` and `24`, and its own name is `GPIO24`. Afterwards all of that is unchanged, and `gpiochip0/24` reaches the same pin object. It has to be the same object, because `GpioLine` holds the output request that its first `Out` makes. Two objects for one line would probably compete for that request.

The simplest approach would be to append the new names to `names` in the existing loop. The trouble is precedence: `registerPin` leaves a taken name to the first pin registered under it, and kernel line names are free text. If a later chip had a line that the kernel happens to call `gpiochip0/3`, an earlier chip would take that name away from it. So I register in two passes: first every name that exists today, in today's order, and then the names that say which chip a line is on.

The second pass needs the pins from the first, so `OpenChip` keeps them in a vector indexed by offset. `registerLines` now makes a pin for every line, but it still calls `registerPin` only when the line has one of today's names. A line without one takes the device-file form as its own name, which gives `Name()` something useful to return. `registerQualifiedNames` then passes each pin's own name first, as `registerPin` expects, and skips a qualified name that equals it.

For the separator I choose a slash. Header positions already use an underscore, and underscores are common in line names and labels, so `_` would make accidental matches more likely. The offset is always the digits after the last slash, so even a label that contains a slash gives unambiguous names. Whether the configuration reader passes a slash through untouched still has to be checked, though `pinByName` itself looks for exactly the given name.

The label needs more care than the device name, because a wrong match would drive the wrong output. If two chips share a label, neither may use it: registering both would silently hand `expander/7` to whichever chip comes first. `addLabelQualifiers` therefore compares each label with those of all open chips and leaves a shared one out. The `gpiochipN/n` names still work for both chips.

A chip that failed to open is a quieter form of the same problem. Its label is unknown, so it might be the twin of one that did open. When fewer chips opened than device files were found, I add no label names at all. This is strict, because one unrelated broken chip takes away the label names of healthy ones. However, the driver already reports the failure in that case, and a missing pin is easier to diagnose than a wrong one.

Two device files can also lead to one chip, for instance when one is a link to the other. Both would then show the same label, and a plain comparison would call it ambiguous. The chip information also carries the kernel's own name for the chip, so I keep that as `kernelName` and count a label as shared only when the kernel names differ. The label names then go to the pins registered first. Each device file still gets its own set of `GpioLine` objects, so one line should not be driven through both `gpiochipN` spellings at once.

Two label values are excluded outright. An empty label would give names such as `/7`, which say nothing. A label that starts with `gpiochip` could be mistaken for a device name: a chip numbered 2 but labelled `gpiochip0` would claim `gpiochip0/3`. Since the prefix now matters in three places, namely the search in `/dev`, the device-file names and this test, I give it one constant, `kChipDevice`.

Error handling stays as it is. A line whose information cannot be read is still noted in `errors`, so the outcome is still a failure. The difference is that such a line on a non-header chip now gets a pin under its chip's name, much as header lines already keep `GPIOn` after the same error. Making the pin requests nothing from the kernel, because a `GpioLine` asks for its line only on the first `Out`. A line that something else holds is therefore left alone until someone tries to drive it.

One side effect is worth knowing. Each pin shares ownership of its `GpioChip`, so a chip with at least one line now stays open as long as its pins live, even when none of its lines has a kernel name. Until now such a chip was closed once registration finished. That costs one descriptor per chip and some registry entries per line, which is small next to what the header chip already takes. The number of ioctl calls does not grow.

Tests should pin down that an unnamed line on a second chip answers to `gpiochip1/7` and to its label form, and that `gpiochip0/24` and `GPIO24` return the same pointer with `Name()` still `GPIO24`. They should also cover the refusals: two chips with one label, a chip that does not open, and a label that starts with `gpiochip`. A last case gives a line on a later chip the kernel name `gpiochip0/3` and expects that name to keep leading to the later chip.

@@ -21,11 +21,19 @@
   return std::string(field, strnlen(field, GPIO_MAX_NAME_SIZE));
 }
 
+// What the names of the chips' device files begin with, before the number.
+constexpr std::string_view kChipDevice = "gpiochip";
+
 struct OpenChip {
   int number;  // N of /dev/gpiochipN
   std::shared_ptr<GpioChip> chip;
   std::string label;
   std::uint32_t lines;
+  std::string kernelName;  // the same for two device files of one chip
+  // What stands for the chip in the names of its lines: "gpiochip1" and, where it can mean no
+  // other chip, the label.
+  std::vector<std::string> qualifiers;
+  std::vector<std::shared_ptr<Pin>> pins;  // by offset, once registerLines has made them
 };
 
 // Registration keeps going past a broken chip or line; the first error is the driver's.
@@ -45,7 +53,9 @@
     return fail(sysError(path + ": read chip information", -r));
   }
   auto chip = std::make_shared<GpioChip>(GpioChip{path, &sys, std::move(*fd)});
-  return OpenChip{device.numbers[0], std::move(chip), nameField(info.label), info.lines};
+  const std::string deviceName = std::string(kChipDevice) + std::to_string(device.numbers[0]);
+  return OpenChip{device.numbers[0],    std::move(chip), nameField(info.label), info.lines,
+                  nameField(info.name), {deviceName},    {}};
 }
 
 Result<std::string> lineName(const GpioChip& chip, std::uint32_t offset) {
@@ -57,9 +67,15 @@
   return nameField(info.name);
 }
 
-// Registers each line of the header chip as GPIOn and n, with its header position and the
-// kernel's name; or, for `header` null, only the named lines under their names.
-void registerLines(const OpenChip& open, const Board* header, FirstError& errors) {
+// The name of a line that says which chip it is on: "gpiochip1/7".
+std::string qualifiedName(const std::string& chip, std::size_t offset) {
+  return chip + "/" + std::to_string(offset);
+}
+
+// Makes a pin of each line. Registers those of the header chip as GPIOn and n, with the header
+// position and the kernel's name; or, for `header` null, only the named lines under their
+// names. A line without any of these has its qualified name as its own, not yet registered.
+void registerLines(OpenChip& open, const Board* header, FirstError& errors) {
   for (std::uint32_t offset = 0; offset < open.lines; ++offset) {
     auto kernelName = lineName(*open.chip, offset);
     if (!kernelName) errors.note(kernelName.error());
@@ -75,8 +91,37 @@
       }
     }
     if (!name.empty()) names.push_back(name);
-    if (names.empty()) continue;
-    registerPin(std::make_shared<GpioLine>(open.chip, offset, names.front()), names);
+    const std::string own =
+        names.empty() ? qualifiedName(open.qualifiers.front(), offset) : names.front();
+    open.pins.push_back(std::make_shared<GpioLine>(open.chip, offset, own));
+    if (!names.empty()) registerPin(open.pins.back(), names);
+  }
+}
+
+// Registers the pins that registerLines made, named or not, under their qualified names.
+void registerQualifiedNames(const OpenChip& open) {
+  for (std::size_t offset = 0; offset < open.pins.size(); ++offset) {
+    const std::shared_ptr<Pin>& pin = open.pins[offset];
+    std::vector<std::string> names = {pin->Name()};
+    for (const std::string& chip : open.qualifiers) {
+      std::string name = qualifiedName(chip, offset);
+      if (name != names.front()) names.push_back(std::move(name));
+    }
+    registerPin(pin, names);
+  }
+}
+
+// Lets a label stand for its chip where it can mean no other: every one of the `found` chips
+// opened (the label of one that did not is unknown), no other chip has the same label, and it
+// cannot be taken for the name of a device file.
+void addLabelQualifiers(std::vector<OpenChip>& chips, std::size_t found) {
+  if (chips.size() != found) return;
+  for (OpenChip& c : chips) {
+    if (c.label.empty() || c.label.starts_with(kChipDevice)) continue;
+    const bool shared = std::any_of(chips.begin(), chips.end(), [&c](const OpenChip& other) {
+      return other.label == c.label && other.kernelName != c.kernelName;
+    });
+    if (!shared) c.qualifiers.push_back(c.label);
   }
 }
 
@@ -92,7 +137,7 @@
 }  // namespace
 
 DriverOutcome registerGpioChips(Sys& sys, const Board& board) {
-  auto devices = findDevices(sys, "gpiochip", 1);
+  auto devices = findDevices(sys, kChipDevice, 1);
   if (!devices) return DriverOutcome::Failed(devices.error());
   if (devices->empty()) return DriverOutcome::Skipped(Error("no GPIO chip in /dev"));
 
@@ -105,6 +150,8 @@
       errors.note(chip.error());
     }
   }
+
+  addLabelQualifiers(chips, devices->size());
 
   // The chip that carries the numbered lines: the one with the board's label, or the
   // lowest-numbered chip on a board this driver does not know (and none when that one did
@@ -129,6 +176,8 @@
   for (auto it = chips.begin(); it != chips.end(); ++it) {
     if (it != header) registerLines(*it, nullptr, errors);
   }
+  // Registered last, so that a kernel's line name that reads like a qualified name wins.
+  for (const OpenChip& c : chips) registerQualifiedNames(c);
   if (errors.error) return DriverOutcome::Failed(*errors.error);
   return DriverOutcome::Loaded();
 }
